It is hard to see from the source which detectors a detector set gets for given options. Members sit in nested ifs, and comments repeat their order in prose that must be kept in step by hand. For the geometry channels, the per-picket corruption detector and the switched-off notice are chosen from two separate lists that must stay exact opposites.

Rewrite the member selection so that the full condition of a member stands with it, in joining order, and each geometry channel is described once. Every set must keep the members, arguments, order and errors it has today.

The constructors of the four sets decide once, from the detection options, which detectors join which group. That decision is worth reading easily, because the order in which members join is also the order in which the records of one frame are queued. At present I have to reconstruct it from nested conditions, and the comments that try to help restate the order in words.

The corruption group is the weakest spot. AddPkCorruptDetectors has six ifs, one for each of gauge, left pit, right pit, level, left alignment and right alignment, with the codes 23, 24, 25, 28, 26 and 27. GEOMETRY_FALLBACKS lists the same six option tests in the same order, with the notice codes 62, 63, 64, 67, 65 and 66. A comment has to explain that each test in the first list is the opposite of the one used for the second. Nothing in the code ties them together, so a channel added to only one of the lists would compile and would silently lack either its detector or its notice.

I want one row per geometry channel that holds the option test, the way to add the corruption detector, and the notice code. The detectors differ in their extractor type, so the row cannot hold plain numbers alone. A small function template over the extractor, the side and the code gives every row a function pointer of one type. The table can then stay constexpr, as the fallback tables already are.

The two members of a channel must not be added in a single pass over that table. Today all corruption detectors join first and the notices follow, and a single loop would interleave them. I therefore keep AddPkCorruptDetectors and AddFallbackDetectors as two passes over the same rows. AddFallbackDetectors also serves the table of the extra set, whose rows have no corruption detector, so it becomes generic over the row type and needs only the fields used and kind from a row.

As an example, take SHOW_PK_CORRUPT on, gauge off and the other five geometry channels on. The present ifs skip 23 and add detectors with 24, 25, 28, 26 and 27, and then the fallback loop adds the notice 62. With the shared table, the first pass skips the gauge row and adds the same five detectors in that order, and the second pass adds 62 from the gauge row. With SHOW_PK_CORRUPT off, the first pass returns before its loop and only the notice 62 remains, in both versions.

For the other groups the trouble is nesting rather than duplication. In the main geometry group the choice between the 436 detectors and the others is an if inside the gauge if, and again inside the level if. AddGroupDetectors does the same for pits and for twists. To learn when VPitGroupDetector joins, I have to combine the outer test on both pit channels with the else of the instruction test.

I considered describing every member with a table row as well. Those conditions combine channels, the instruction and options looked up by name, so each row would need a lambda for its test and often another for the construction. A small helper is lighter: AddWhen takes the detector type, the group, the complete condition and the constructor arguments, and adds the member when the condition holds. A run of such statements reads like a table, while the conditions stay ordinary boolean expressions that a debugger can step through.

A helper function does have one cost: its arguments are evaluated even when the member is not wanted. For sides, spans and counts this is harmless. It matters for the express gauge detectors, because MakeWidenExpressCondition and MakeNarrowExpressCondition read the express thresholds, and the threshold getters of VDetectOptions throw when a value is not a number. With gauge off, a bad threshold probably goes unnoticed today, and passing those calls to AddWhen would turn it into an error. I leave that pair under its if and say why in a comment.

Option lookups by name need the same care. DETECT_LEVEL_ON_STRAIGHT is looked up only when level is on, USE_GRADIENT and APPLY_PLAN_PROFILE_OVERSTEPS only under the 436 instruction, and DETECT_ZERO_ZAZOR only when both gap channels of the side are on. Each of these lookups stays on the right of && behind the same test, so short-circuiting keeps it as conditional as it is now.

Take a second example in AddGroupDetectors: the 436 instruction, left alignment and right pit on, and the other channels off. Now the pit block is skipped, two VRichGroups with 100, 3 join for sides -1 and 1, the twist block is skipped, and neither combination qualifies. Finally the alignment-or-twist group joins with 200 and 3, which makes three members. In the new form pits is false and rich is true, so the two VRichGroups statements and the last one hold while the others do not. The result is the same three members in the same order.

Flattening an if/else into statements with i436 and !i436 is safe only because the two tests exclude each other. I read the instruction into one local and use that local on both sides, so a group cannot receive both families. Within each family the sequence stays as it was: widening, narrowing and taper for gauge, and VDistortionOverstepDetector before VLevelOverstepDetector436 for level.

Several comments have to change with the code. The prose lists that give the order of members would only repeat the statements below them, so they go, while the explanations of why a condition is what it is remain. The comment about the gap detectors of one rail side currently stands above AddGroupDetectors, although it describes AddZazorDetectors, so I move it to that function. std::forward in the helper makes <utility> a direct include.

The types of the group detectors are long, with two template arguments each, and wrapping them inside every statement would hide the conditions again. I name them with local aliases in AddGroupDetectors, as that function already does for VPitGroups and VRichGroups. The constructor arguments remain the same integer values, and they still reach the constructors through boost::make_shared, so the conversions are those of today.

Nothing that a caller uses changes: the constructors, the group getters and the records stay as they are. A useful test builds the sets under chosen options and checks the type and position of the children in each group. The cases I would pin down are one geometry channel off with SHOW_PK_CORRUPT both on and off, gauge and level under each instruction, and alignment and pit on opposite sides. An unreadable express threshold with gauge off also deserves a case, since that is the one place where a uniform rewrite could introduce a new error.

@@ -35,6 +35,8 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace
 {
 const VDetectOptions& DetectorSetOptions()
@@ -67,12 +69,37 @@
     uint32_t kind;
 };
 
+// A channel of the geometry set with the two members it can give the corruption group: the
+// per-picket detector while the channel is on, the notice while it is off.
+struct VGeometryChannel
+{
+    bool (VDetectOptions::*used)() const;
+    void (*addPkCorrupt)(VFrameDetectorGroup& group);
+    // The type code of the notice.
+    uint32_t kind;
+};
+
+// Share (%) of corrupt frames that a picket may have unreported.
+constexpr double PK_CORRUPT_THRESHOLD = 25;
+
+// Side: -1 left, 1 right, 0 for a channel without sides. Kind: the type code of the records.
+template <class Extractor, int32_t Side, int32_t Kind>
+void AddPkCorruptDetector(VFrameDetectorGroup& group)
+{
+    group.Add(
+        boost::make_shared<VPkCorruptDetector<Extractor>>(Side, Kind, PK_CORRUPT_THRESHOLD));
+}
+
+// In the order in which the detectors join, and after all of them the notices.
+constexpr VGeometryChannel GEOMETRY_CHANNELS[] = {
+    {&VDetectOptions::UseWidth, AddPkCorruptDetector<VWidthExtractor, 0, 23>, 62},
+    {&VDetectOptions::UsePitLeft, AddPkCorruptDetector<VPitExtractor, -1, 24>, 63},
+    {&VDetectOptions::UsePitRight, AddPkCorruptDetector<VPitExtractor, 1, 25>, 64},
+    {&VDetectOptions::UseLevel, AddPkCorruptDetector<VLevelExtractor, 0, 28>, 67},
+    {&VDetectOptions::UseRichLeft, AddPkCorruptDetector<VRichExtractor, -1, 26>, 65},
+    {&VDetectOptions::UseRichRight, AddPkCorruptDetector<VRichExtractor, 1, 27>, 66},
+};
 // In the order the notices of one frame leave.
-constexpr VFallbackChannel GEOMETRY_FALLBACKS[] = {
-    {&VDetectOptions::UseWidth, 62},    {&VDetectOptions::UsePitLeft, 63},
-    {&VDetectOptions::UsePitRight, 64}, {&VDetectOptions::UseLevel, 67},
-    {&VDetectOptions::UseRichLeft, 65}, {&VDetectOptions::UseRichRight, 66},
-};
 constexpr VFallbackChannel EXTRA_FALLBACKS[] = {
     {&VDetectOptions::UseWearLeft, 68},      {&VDetectOptions::UseWearRight, 69},
     {&VDetectOptions::UseZazorLeft, 70},     {&VDetectOptions::UseZazorRight, 71},
@@ -82,42 +109,31 @@
 constexpr int32_t GEOMETRY_FALLBACK_GROUP = 3;
 constexpr int32_t EXTRA_FALLBACK_GROUP = 4;
 
-// Share (%) of corrupt frames that a picket may have unreported.
-constexpr double PK_CORRUPT_THRESHOLD = 25;
-
-// Per-picket corruption of the channels that are on, in the order gauge,
-// left and right pit, level, left and right alignment.
+// Adds one member when its whole condition holds. A group's members are listed with it in the order
+// in which they join, which is the order their records of one frame are queued in. The arguments
+// are evaluated even for a member that is not wanted, so a call that can throw does not belong
+// among them.
+template <class Detector, class Group, class... Args>
+void AddWhen(Group& group, bool wanted, Args&&... args)
+{
+    if (wanted)
+        group.Add(boost::make_shared<Detector>(std::forward<Args>(args)...));
+}
+
+// Per-picket corruption of the channels that are on, in the order of the table.
 void AddPkCorruptDetectors(VFrameDetectorGroup& group, const VDetectOptions& options)
 {
     // Without the option the corruption group holds only the notices of channels that are off.
     if (!DetectorSetOptionYes(options, L"SHOW_PK_CORRUPT"))
         return;
-    // Each test here is the opposite of the one in AddFallbackDetectors. With SHOW_PK_CORRUPT on,
-    // a geometry channel therefore gets exactly one member: gauge on gives the detector with 23,
-    // gauge off the notice 62. The first argument is the side: -1 left, 1 right, 0 for a channel
-    // without sides.
-    if (options.UseWidth())
-        group.Add(
-            boost::make_shared<VPkCorruptDetector<VWidthExtractor>>(0, 23, PK_CORRUPT_THRESHOLD));
-    if (options.UsePitLeft())
-        group.Add(
-            boost::make_shared<VPkCorruptDetector<VPitExtractor>>(-1, 24, PK_CORRUPT_THRESHOLD));
-    if (options.UsePitRight())
-        group.Add(
-            boost::make_shared<VPkCorruptDetector<VPitExtractor>>(1, 25, PK_CORRUPT_THRESHOLD));
-    if (options.UseLevel())
-        group.Add(
-            boost::make_shared<VPkCorruptDetector<VLevelExtractor>>(0, 28, PK_CORRUPT_THRESHOLD));
-    if (options.UseRichLeft())
-        group.Add(
-            boost::make_shared<VPkCorruptDetector<VRichExtractor>>(-1, 26, PK_CORRUPT_THRESHOLD));
-    if (options.UseRichRight())
-        group.Add(
-            boost::make_shared<VPkCorruptDetector<VRichExtractor>>(1, 27, PK_CORRUPT_THRESHOLD));
-}
-
-// The gap detectors of one rail side: the gap norm with the gap channel,
-// the fused joints also with the magnetic gap channel and DETECT_ZERO_ZAZOR.
+    // AddFallbackDetectors asks the opposite of the same rows. With SHOW_PK_CORRUPT on, a geometry
+    // channel therefore gets exactly one member: gauge on gives the detector with 23, gauge off
+    // the notice 62.
+    for (const VGeometryChannel& channel : GEOMETRY_CHANNELS)
+        if ((options.*channel.used)())
+            channel.addPkCorrupt(group);
+}
+
 // The group and combination members of the geometry set.
 void AddGroupDetectors(VOverstepDetectorGroup& group, const VDetectOptions& options)
 {
@@ -131,77 +147,64 @@
     const bool level = options.UseLevel();
     // Pit groups need both pit channels. With only one on, its pits still reach the combination
     // group and can take part in the alignment-and-pit combination below.
-    if (pitL && pitR)
-    {
-        // Under this instruction each side has a detector of its own; otherwise one
-        // VPitGroupDetector and one 8-pit detector are added, neither given a side.
-        if (i436)
-        {
-            using VPitGroups = VOverstepGroupDetector<VPitGroupOverstep, VPitGroupCondition>;
-            group.Add(boost::make_shared<VPitGroups>(30, 3, -1));
-            group.Add(boost::make_shared<VPitGroups>(30, 3, 1));
-        }
-        else
-        {
-            group.Add(boost::make_shared<VPitGroupDetector>());
-            group.Add(boost::make_shared<
-                      VOverstepGroupDetector<V8PitGroupOverstep, V8PitGroupCondition>>(100, 8));
-        }
-    }
+    const bool pits = pitL && pitR;
     // One alignment channel is enough to add the detectors of both sides. The main group has a
     // VRichOverstepDetector only for a side whose channel is on.
-    if (richL || richR)
-    {
-        using VRichGroups = VOverstepGroupDetector<VRichGroupOverstep, VRichGroupCondition>;
-        group.Add(boost::make_shared<VRichGroups>(100, 3, -1));
-        group.Add(boost::make_shared<VRichGroups>(100, 3, 1));
-    }
-    if (level)
-    {
-        if (i436)
-            group.Add(boost::make_shared<
-                      VOverstepGroupDetector<VDistortionGroupOverstep, VDistortionGroupCondition>>(
-                30, 3));
-        else
-            group.Add(boost::make_shared<VDistortionGroupDetector>());
-    }
+    const bool rich = richL || richR;
+
+    using VPitGroups = VOverstepGroupDetector<VPitGroupOverstep, VPitGroupCondition>;
+    using V8PitGroups = VOverstepGroupDetector<V8PitGroupOverstep, V8PitGroupCondition>;
+    using VRichGroups = VOverstepGroupDetector<VRichGroupOverstep, VRichGroupCondition>;
+    using VDistortionGroups =
+        VOverstepGroupDetector<VDistortionGroupOverstep, VDistortionGroupCondition>;
+    using VRichAndPit = VOverstepCombinationDetector<VRichAndPitCombination, VRichAndPitCondition>;
+    using VRichAndDistortion =
+        VOverstepCombinationDetector<VRichAndDistortionCombination, VRichAndDistortionCondition>;
+    using VRichOrDistortionGroups =
+        VOverstepGroupDetector<VRichOrDistortionGroupOverstep, VRichOrDistortionGroupCondition>;
+
+    // Under this instruction each side has a detector of its own; otherwise one
+    // VPitGroupDetector and one 8-pit detector are added, neither given a side.
+    AddWhen<VPitGroups>(group, pits && i436, 30, 3, -1);
+    AddWhen<VPitGroups>(group, pits && i436, 30, 3, 1);
+    AddWhen<VPitGroupDetector>(group, pits && !i436);
+    AddWhen<V8PitGroups>(group, pits && !i436, 100, 8);
+    AddWhen<VRichGroups>(group, rich, 100, 3, -1);
+    AddWhen<VRichGroups>(group, rich, 100, 3, 1);
+    AddWhen<VDistortionGroups>(group, level && i436, 30, 3);
+    AddWhen<VDistortionGroupDetector>(group, level && !i436);
     // Both channels must be on for the same side: left alignment with only the right pit adds
     // nothing. One detector is added even when both sides qualify.
-    if ((richR && pitR) || (richL && pitL))
-        group.Add(boost::make_shared<
-                  VOverstepCombinationDetector<VRichAndPitCombination, VRichAndPitCondition>>());
-    if ((richL || richR) && level)
-        group.Add(boost::make_shared<VOverstepCombinationDetector<VRichAndDistortionCombination,
-                                                                  VRichAndDistortionCondition>>());
+    AddWhen<VRichAndPit>(group, (richR && pitR) || (richL && pitL));
+    AddWhen<VRichAndDistortion>(group, rich && level);
     // Level alone is enough here, unlike the combination above, which needs level together with an
     // alignment channel.
-    if ((level || richL || richR) && i436)
-        group.Add(boost::make_shared<VOverstepGroupDetector<VRichOrDistortionGroupOverstep,
-                                                            VRichOrDistortionGroupCondition>>(200,
-                                                                                              3));
-}
-
+    AddWhen<VRichOrDistortionGroups>(group, (level || rich) && i436, 200, 3);
+}
+
+// The gap detectors of one rail side: the gap norm with the gap channel,
+// the fused joints also with the magnetic gap channel and DETECT_ZERO_ZAZOR.
 void AddZazorDetectors(VFrameDetectorGroup& group, const VDetectOptions& options, int32_t side)
 {
     // Side -1 selects the left channels; a different value selects the right ones, so callers pass
     // -1 or 1.
     const bool gaps = side == -1 ? options.UseZazorLeft() : options.UseZazorRight();
     const bool magnetic = side == -1 ? options.UseMagZazorLeft() : options.UseMagZazorRight();
-    if (gaps)
-        group.Add(boost::make_shared<VZazorOverstepDetector>(side));
+    AddWhen<VZazorOverstepDetector>(group, gaps, side);
     // The magnetic channel adds to the gap channel and does not replace it: with the magnetic one
     // alone, neither detector is added for this side.
-    if (gaps && magnetic && DetectorSetOptionYes(options, L"DETECT_ZERO_ZAZOR"))
-        group.Add(boost::make_shared<VZeroZazorOverstepDetector>(side));
+    AddWhen<VZeroZazorOverstepDetector>(
+        group, gaps && magnetic && DetectorSetOptionYes(options, L"DETECT_ZERO_ZAZOR"), side);
 }
 
 // Taking the table by reference to an array lets N be deduced, so a row added to a table is picked
 // up without a separate count.
-template <size_t N>
+// Of a row only used and kind are needed, so the tables of both sets fit.
+template <class Channel, size_t N>
 void AddFallbackDetectors(VFrameDetectorGroup& group, const VDetectOptions& options,
-                          const VFallbackChannel (&channels)[N], int32_t number)
-{
-    for (const VFallbackChannel& channel : channels)
+                          const Channel (&channels)[N], int32_t number)
+{
+    for (const Channel& channel : channels)
         if (!(options.*channel.used)())
             group.Add(boost::make_shared<VFallbackOverstepDetector>(number, channel.kind));
 }
@@ -321,65 +324,42 @@
     // SHOW_PK_CORRUPT) come first, then the notices of the channels that
     // are off.
     AddPkCorruptDetectors(corruptDetectors, options);
-    AddFallbackDetectors(corruptDetectors, options, GEOMETRY_FALLBACKS, GEOMETRY_FALLBACK_GROUP);
-
-    // Main group, in order: gauge widening, narrowing and taper; left and
-    // right pits; twist and level; left and right alignment; the summary
-    // over curves, level 75, unbalanced acceleration and the level on
-    // straight track. Each joins here with its detector.
-    if (options.UseWidth())
-    {
-        // The three gauge detectors are swapped as a whole; no mix of the two families is
-        // possible.
-        if (options.IsInstruction436p())
-        {
-            detectors.Add(boost::make_shared<VWidenOverstepDetector436>());
-            detectors.Add(boost::make_shared<VNarrowOverstepDetector436>());
-            detectors.Add(boost::make_shared<VOtvodWidthOverstepDetector436>());
-        }
-        else
-        {
-            detectors.Add(boost::make_shared<VWidenOverstepDetector>());
-            detectors.Add(boost::make_shared<VNarrowOverstepDetector>());
-            detectors.Add(boost::make_shared<VOtvodWidthOverstepDetector>());
-        }
-    }
-    if (options.UsePitLeft())
-        detectors.Add(boost::make_shared<VPitOverstepDetector>(-1));
-    if (options.UsePitRight())
-        detectors.Add(boost::make_shared<VPitOverstepDetector>(1));
-    if (options.UseLevel())
-    {
-        // Under "ЦДИ-436/р" twists and level episodes are found apart; else
-        // the analyser keeps the level runs out of the twists.
-        if (options.IsInstruction436p())
-        {
-            detectors.Add(boost::make_shared<VDistortionOverstepDetector>());
-            detectors.Add(boost::make_shared<VLevelOverstepDetector436>());
-        }
-        else
-            detectors.Add(boost::make_shared<VLevelAnalyser>());
-    }
-    if (options.UseRichLeft())
-        detectors.Add(boost::make_shared<VRichOverstepDetector>(-1));
-    if (options.UseRichRight())
-        detectors.Add(boost::make_shared<VRichOverstepDetector>(1));
+    AddFallbackDetectors(corruptDetectors, options, GEOMETRY_CHANNELS, GEOMETRY_FALLBACK_GROUP);
+
+    // Main group.
+    const bool i436 = options.IsInstruction436p();
+    const bool gauge = options.UseWidth();
+    const bool level = options.UseLevel();
+    const bool richL = options.UseRichLeft();
+    const bool richR = options.UseRichRight();
     // Curves need level and both alignment channels. With one of the three off, neither the curve
     // summary nor the unbalanced acceleration detector is added, while the level 75 detector needs
     // level alone.
-    const bool curveChannels = options.UseLevel() && options.UseRichLeft() && options.UseRichRight();
-    if (curveChannels && options.IsInstruction436p())
-        detectors.Add(boost::make_shared<VSummaryCurveOverstepDetector>());
-    if (options.UseLevel() && options.IsInstruction436p())
-        detectors.Add(boost::make_shared<VLevel75OverstepDetector>());
-    if (curveChannels && options.IsInstruction617())
-        detectors.Add(boost::make_shared<VAnpOverstepDetectorOld>());
-    if (options.UseLevel() && options.GetOption(L"DETECT_LEVEL_ON_STRAIGHT")->IsYes())
-        detectors.Add(boost::make_shared<VLevelOnStraightOverstepDetector>());
-
-    // Group-and-combination group, in order: pit groups, alignment groups,
-    // twist groups, the alignment-and-pit and alignment-and-twist
-    // combinations, the alignment-or-twist group.
+    const bool curveChannels = level && richL && richR;
+
+    // The three gauge detectors are swapped as a whole; no mix of the two families is possible.
+    AddWhen<VWidenOverstepDetector436>(detectors, gauge && i436);
+    AddWhen<VNarrowOverstepDetector436>(detectors, gauge && i436);
+    AddWhen<VOtvodWidthOverstepDetector436>(detectors, gauge && i436);
+    AddWhen<VWidenOverstepDetector>(detectors, gauge && !i436);
+    AddWhen<VNarrowOverstepDetector>(detectors, gauge && !i436);
+    AddWhen<VOtvodWidthOverstepDetector>(detectors, gauge && !i436);
+    AddWhen<VPitOverstepDetector>(detectors, options.UsePitLeft(), -1);
+    AddWhen<VPitOverstepDetector>(detectors, options.UsePitRight(), 1);
+    // Under "ЦДИ-436/р" twists and level episodes are found apart; else
+    // the analyser keeps the level runs out of the twists.
+    AddWhen<VDistortionOverstepDetector>(detectors, level && i436);
+    AddWhen<VLevelOverstepDetector436>(detectors, level && i436);
+    AddWhen<VLevelAnalyser>(detectors, level && !i436);
+    AddWhen<VRichOverstepDetector>(detectors, richL, -1);
+    AddWhen<VRichOverstepDetector>(detectors, richR, 1);
+    AddWhen<VSummaryCurveOverstepDetector>(detectors, curveChannels && i436);
+    AddWhen<VLevel75OverstepDetector>(detectors, level && i436);
+    AddWhen<VAnpOverstepDetectorOld>(detectors, curveChannels && options.IsInstruction617());
+    AddWhen<VLevelOnStraightOverstepDetector>(
+        detectors, level && DetectorSetOptionYes(options, L"DETECT_LEVEL_ON_STRAIGHT"));
+
+    // Group-and-combination group.
     AddGroupDetectors(groupDetectors, options);
 }
 
@@ -502,30 +482,28 @@
         return;
     AddFallbackDetectors(fallbackDetectors, options, EXTRA_FALLBACKS, EXTRA_FALLBACK_GROUP);
 
-    // Second group, in order: left rail gap and zero gap, right rail gap and
-    // zero gap, wear, left and right canting, left and right inclination,
-    // profile, accelerations. Each joins here with its detector.
+    // Second group.
     AddZazorDetectors(detectors, options, -1);
     // The whole left side is added before the right, so for one frame the left gap and zero gap
     // records are queued ahead of the right ones.
     AddZazorDetectors(detectors, options, 1);
     // One detector is added without a side, whether one wear channel is on or both.
-    if (options.IsInstruction617() && (options.UseWearLeft() || options.UseWearRight()))
-        detectors.Add(boost::make_shared<VWearOverstepDetector>());
-    if (DetectorSetOptionYes(options, L"USE_CANTING_LEFT_PPR"))
-        detectors.Add(boost::make_shared<VCantingOverstepDetector>(-1));
-    if (DetectorSetOptionYes(options, L"USE_CANTING_RIGHT_PPR"))
-        detectors.Add(boost::make_shared<VCantingOverstepDetector>(1));
-    if (DetectorSetOptionYes(options, L"USE_NPK_LEFT_PPR"))
-        detectors.Add(boost::make_shared<VNPKOverstepDetector>(-1));
-    if (DetectorSetOptionYes(options, L"USE_NPK_RIGHT_PPR"))
-        detectors.Add(boost::make_shared<VNPKOverstepDetector>(1));
+    AddWhen<VWearOverstepDetector>(
+        detectors, options.IsInstruction617() && (options.UseWearLeft() || options.UseWearRight()));
+    AddWhen<VCantingOverstepDetector>(
+        detectors, DetectorSetOptionYes(options, L"USE_CANTING_LEFT_PPR"), -1);
+    AddWhen<VCantingOverstepDetector>(
+        detectors, DetectorSetOptionYes(options, L"USE_CANTING_RIGHT_PPR"), 1);
+    AddWhen<VNPKOverstepDetector>(
+        detectors, DetectorSetOptionYes(options, L"USE_NPK_LEFT_PPR"), -1);
+    AddWhen<VNPKOverstepDetector>(
+        detectors, DetectorSetOptionYes(options, L"USE_NPK_RIGHT_PPR"), 1);
     // The instruction is tested first, so these options are looked up only when it applies.
-    if (options.IsInstruction436p() && DetectorSetOptionYes(options, L"USE_GRADIENT"))
-        detectors.Add(boost::make_shared<VProfileOverstepDetector>());
-    if (options.IsInstruction436p() &&
-        DetectorSetOptionYes(options, L"APPLY_PLAN_PROFILE_OVERSTEPS"))
-        detectors.Add(boost::make_shared<VAccelerationOverstepDetector>());
+    const bool i436 = options.IsInstruction436p();
+    AddWhen<VProfileOverstepDetector>(
+        detectors, i436 && DetectorSetOptionYes(options, L"USE_GRADIENT"));
+    AddWhen<VAccelerationOverstepDetector>(
+        detectors, i436 && DetectorSetOptionYes(options, L"APPLY_PLAN_PROFILE_OVERSTEPS"));
 }
 
 // Follows the same course as the geometry set, but only reads the situation: the time base,
@@ -580,13 +558,10 @@
     // Needs no channel. With gauge on the set has 4 members, with only level on it has 2, and with
     // both off just this one.
     detectors.Add(boost::make_shared<VWheelDiameterDetector>());
-    if (options.UseWidth())
-    {
-        detectors.Add(boost::make_shared<VWidthZeroDetector>());
-        detectors.Add(boost::make_shared<VCorrelationVerificator>());
-    }
-    if (options.UseLevel() || options.UseWidth())
-        detectors.Add(boost::make_shared<VControlSectionDetector>());
+    const bool gauge = options.UseWidth();
+    AddWhen<VWidthZeroDetector>(detectors, gauge);
+    AddWhen<VCorrelationVerificator>(detectors, gauge);
+    AddWhen<VControlSectionDetector>(detectors, options.UseLevel() || gauge);
 }
 
 void VServiceOverstepDetector::Put(const VRtParameterPtr& frame)
@@ -631,8 +606,8 @@
     // DISABLE_ALL_DETECTORS is not asked here, so the express members depend on their channels
     // alone.
     const VDetectOptions& options = DetectorSetOptions();
-    // In order: gauge widening and narrowing, left and right wear, left and
-    // right rail gaps. Each joins here with its detector.
+    // Not AddWhen: making the conditions reads the express thresholds, which may throw, so they are
+    // made only with gauge on.
     if (options.UseWidth())
     {
         detectors.Add(boost::make_shared<VWidenExpressDetector>(MakeWidenExpressCondition()));
@@ -640,14 +615,10 @@
     }
     // Wear is split by side and does not depend on the instruction, unlike the single wear
     // detector of the extra set.
-    if (options.UseWearLeft())
-        detectors.Add(boost::make_shared<VWearExpressDetector>(-1));
-    if (options.UseWearRight())
-        detectors.Add(boost::make_shared<VWearExpressDetector>(1));
-    if (options.UseZazorLeft())
-        detectors.Add(boost::make_shared<VZazorExpressDetector>(-1));
-    if (options.UseZazorRight())
-        detectors.Add(boost::make_shared<VZazorExpressDetector>(1));
+    AddWhen<VWearExpressDetector>(detectors, options.UseWearLeft(), -1);
+    AddWhen<VWearExpressDetector>(detectors, options.UseWearRight(), 1);
+    AddWhen<VZazorExpressDetector>(detectors, options.UseZazorLeft(), -1);
+    AddWhen<VZazorExpressDetector>(detectors, options.UseZazorRight(), 1);
 }
 
 void VRTExpressDetector::Put(const VRtParameterPtr& frame)
